A wait box requested with OnTop does not come to the foreground when it opens, although OnTop promises that and an ordinary message box does it. It can open without focus, so the user may miss the chance to cancel. Make OnTop wait boxes come forward as well.

TMessageRequest documents OnTop as staying on top of all windows and coming to the foreground. showQMessageBox honours the second half: when request.OnTop is set it calls show(), raise() and activateWindow() before box.exec(). The wait box does not. After starting its poll timer it goes straight to box.exec(), so nothing there asks for the foreground. The stay-on-top half is probably a window flag set in configureBox, which showQMessageBox calls too, but such a flag does not ask for activation.

Take a request with OnTop true and an Until that is still false. At present the wait box is opened by exec() alone, and whether it gets the keyboard focus is left to the window system. If another program is active, Escape or Enter may go to that program instead of the box. With the change, the same request shows, raises and activates the box before exec() starts. With OnTop false, both kinds of box still run a plain exec(). The application's error message leaves onTop at its default of false, so it behaves as before.

I could copy the three calls into the wait box, but that duplication would let the two paths come to differ. Moving them into configureBox would make a function that sets properties also show the window, and in the wait box that would happen before the poll is set up. A small helper, execBox, that brings the box forward when asked and returns the result of exec() keeps the order showQMessageBox already has and gives both paths one place to run a box.

The wait box still ignores the value from exec() and answers from request.Until(), so Ok and Cancel are decided as now. The poll timer starts before the box is shown, but its timeout should only be delivered once exec() runs the event loop, so done() should not come too early. A test should open a real wait box with OnTop set and check that it becomes the active window on a platform that supports activation, then that it still closes with Ok once Until holds.

@@ -76,16 +76,23 @@
     box.setWindowModality(Qt::ApplicationModal);
 }
 
-TMsgResult showQMessageBox(const TMessageRequest &request)
+// Runs a configured box until it closes. exec() alone does not ask for the
+// foreground, so an OnTop box is shown, raised and activated first.
+int execBox(QMessageBox &box, const TMessageRequest &request)
 {
-    QMessageBox box(request.Owner);
-    configureBox(box, request);
     if (request.OnTop) {
         box.show();
         box.raise();
         box.activateWindow();
     }
-    switch (box.exec()) {
+    return box.exec();
+}
+
+TMsgResult showQMessageBox(const TMessageRequest &request)
+{
+    QMessageBox box(request.Owner);
+    configureBox(box, request);
+    switch (execBox(box, request)) {
     case QMessageBox::Ok:
         return TMsgResult::Ok;
     case QMessageBox::Retry:
@@ -115,7 +122,7 @@
             box.done(QMessageBox::Ok);
     });
     poll.start(WaitPollMs);
-    box.exec();
+    execBox(box, request);
     return request.Until() ? TMsgResult::Ok : TMsgResult::Cancel;
 }
 
